The workbook export test reads the exported sheet back directly, but compares only its first column. The options and keys are checked only by importing the book again, so an export that writes them differently from what a teacher should see can still pass. Compare the text of every cell in the exported sheet, for both .xlsx and .ods, and check that the book holds just the one sheet it was asked for. The same test also covers books a spreadsheet saved again and control characters. Make those separate tests, so that one failing does not hide the others. Keep all existing checks.

The present test exports the records as .xlsx and as .ods and walks the sheet with `ReadSheet`. For each row it checks that no cell has a refusal, but it keeps only `row.cells.at(0).text`. The comparison that follows therefore covers seven texts, the header `vraag` and the six questions. The texts of options a, b and c and of the key are never compared as they stand in the sheet.

Those columns are covered indirectly, because the same loop imports the book again and compares the resulting files with the ones on disk. That is a good check of the round trip, but a weak one of the sheet. The importer finds its columns by the header names, in any order. An exporter that wrote b before a, with the headers swapped to match, would therefore give the same three files and the same first column. The same probably holds for an option written with the blanks that fill its 30 columns, since the importer fills them out again anyway.

I want the test to state the whole sheet. Take the first question, `007`, with the options `1.000`, `56` and `x` and the key `a`. Under the present lines only `007` is compared, so a sheet that holds `56` in the second column and `1.000` in the third goes unnoticed as long as its headers agree. Under the new lines the row has to be exactly `007`, `1.000`, `56`, `x`, `a`, and the header row has to be `vraag`, `a`, `b`, `c`, `sleutel`, so the swap fails on both rows.

Two rows need care in the expected table. The fourth question has the option b `"b "`, with a blank typed at its end. The answers file fills that column out with more blanks, so nothing can tell the typed one from the others, and the sheet should show `b`. Its option a, `" a"`, keeps its leading blank, and so does option c with two. The sixth question has the Windows-1252 bytes `\x80 \xE9` as option a, while a sheet's cells are UTF-8, so I expect `\xE2\x82\xAC \xC3\xA9` there. I write that as byte escapes so that the result does not depend on how a compiler reads the source file.

I could compare with `tools::CategoryRows(records)` instead, which gives the rows of a category for a sheet. It is shorter, but the exporter probably builds its cells from that very function, so a mistake in it would sit on both sides of the comparison. Literal rows say independently what a teacher should see, and they contain the seven texts the present comparison already has, so nothing is lost. I also compare `SheetNames(book)` with the single name `Biologie`. `ReadSheet` with that name proves that the sheet exists, but not that it is the only one.

The other weakness is how much hangs on one test body. After the loop over both kinds it goes on to the books that LibreOffice Calc saved again, and then to the control character. A failed `EXPECT_EQ` lets the body continue, but an exception does not. If an import in the first part throws `EWorkbookError`, GoogleTest ends the test there, and the two later parts say nothing about whether they still work. They answer different questions, so I give each a test of its own.

The resaved books must be compared with the same category files as the fresh exports. Copying the long `WriteBiologie` call into a second test would let the two drift apart, so the call moves into a small function, `WriteTrickyBiologie`, that takes the scratch folder. Each test makes its own `TCategoryDir`, and its files vanish with it. A GoogleTest fixture class would do as well, but the control character test writes different files, so a plain function in the anonymous namespace fits better.

The control character test needs nothing from the tricky category. It writes its own question, `een\x01twee`, which today simply overwrites the earlier files in the same folder. With a fresh folder the inputs are the same, so the expectations about U+0001 in the .xlsx import and about the refusal for .ods stand exactly as they are. The resaved loop also keeps its body, including its trace with the file name and its comparison of the three files.

The table should pin down four things for both kinds: the order of the columns, the number of rows, the number of cells in each row, and each text. The refusal check stays inside the loop over the cells, beside the line that collects the text, so a cell that is not read as text is still reported for what it is. Every expected cell holds something, so no row depends on how a reader treats empty cells at its end. The rest of the program does not change.

@@ -7,8 +7,9 @@
 namespace quiz::test {
 namespace {
 
-TEST(WorkbookExport, EveryCellIsTextAndComesBackByteForByte) {
-  TCategoryDir dir;
+// Writes a category of texts a spreadsheet would change if their cells were
+// not text, and of blanks, escapes and markup a workbook could lose.
+void WriteTrickyBiologie(const TCategoryDir& dir) {
   dir.WriteBiologie(
       "007\r\n1/2\r\n=2+2\r\n  twee spaties ervoor\r\nveel   spaties  \r\n_x0041_ & <b> \"q\"\r\n",
       AnswersLine("1.000", "56", "x") + "\r\n" + AnswersLine("+31", "01/02/26", "y") + "\r\n" +
@@ -16,20 +17,36 @@
           AnswersLine("12:30", "1e5", "-3") + "\r\n" + AnswersLine("\x80 \xE9", "_x005F_", "y") +
           "\r\n",
       "a\r\nb\r\nc\r\na\r\nb\r\nc\r\n");
+}
+
+TEST(WorkbookExport, EveryCellIsTextAndComesBackByteForByte) {
+  TCategoryDir dir;
+  WriteTrickyBiologie(dir);
   const std::vector<TAllevragen> records = LoadCategory(kCategories[0], dir.Folder());
   for (const TKind kind : {TKind::Xlsx, TKind::Ods}) {
     SCOPED_TRACE(kind == TKind::Xlsx ? "xlsx" : "ods");
     const std::string book = tools::ExportWorkbook(records, kind, "Biologie");
     EXPECT_EQ(tools::workbook::KindOf(book), kind);
-    std::vector<std::string> firstColumn;
+    EXPECT_EQ(tools::workbook::SheetNames(book), std::vector<std::string>{"Biologie"});
+    std::vector<std::vector<std::string>> rows;
     tools::workbook::ReadSheet(book, "Biologie", [&](const tools::TSheetRow& row) {
-      for (const auto& cell : row.cells) EXPECT_EQ(cell.refusal, "");
-      firstColumn.push_back(row.cells.at(0).text);
+      std::vector<std::string>& texts = rows.emplace_back();
+      for (const auto& cell : row.cells) {
+        EXPECT_EQ(cell.refusal, "");
+        texts.push_back(cell.text);
+      }
       return true;
     });
-    EXPECT_EQ(firstColumn,
-              (std::vector<std::string>{"vraag", "007", "1/2", "=2+2", "  twee spaties ervoor",
-                                        "veel   spaties  ", "_x0041_ & <b> \"q\""}));
+    // The blank typed at the end of "b " goes with those that fill its
+    // column; the accents are UTF-8 in the sheet.
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                        {"vraag", "a", "b", "c", "sleutel"},
+                        {"007", "1.000", "56", "x", "a"},
+                        {"1/2", "+31", "01/02/26", "y", "b"},
+                        {"=2+2", "=A1", "TRUE", "z", "c"},
+                        {"  twee spaties ervoor", " a", "b", "  c", "a"},
+                        {"veel   spaties  ", "12:30", "1e5", "-3", "b"},
+                        {"_x0041_ & <b> \"q\"", "\xE2\x82\xAC \xC3\xA9", "_x005F_", "y", "c"}}));
     if (kind == TKind::Ods) {
       // Rows below the questions are text too, for the questions to come.
       EXPECT_NE(tools::workbook::TZipReader(book)
@@ -44,8 +61,13 @@
     EXPECT_EQ(again.files.antwoorden, ReadFile(dir.Path("antwoorden.txt")));
     EXPECT_EQ(again.files.sleutel, ReadFile(dir.Path("antwoordsleutel.txt")));
   }
-  // Exports of these records opened in LibreOffice Calc and saved again,
-  // the .xlsx as .ods and the .ods as .xlsx: every cell stayed text.
+}
+
+// Exports of the same records opened in LibreOffice Calc and saved again,
+// the .xlsx as .ods and the .ods as .xlsx: every cell stayed text.
+TEST(WorkbookExport, ComesBackByteForByteAfterASpreadsheetSavedItAgain) {
+  TCategoryDir dir;
+  WriteTrickyBiologie(dir);
   for (const char* name : {"export-opnieuw-bewaard.ods", "export-opnieuw-bewaard.xlsx"}) {
     SCOPED_TRACE(name);
     const TSheetImport resaved = ImportWorkbook(ReadFile(kWorkbooks / name), "");
@@ -54,9 +76,12 @@
     EXPECT_EQ(resaved.files.antwoorden, ReadFile(dir.Path("antwoorden.txt")));
     EXPECT_EQ(resaved.files.sleutel, ReadFile(dir.Path("antwoordsleutel.txt")));
   }
+}
 
-  // A control character: .xlsx spells it out and the import names it, as
-  // from a CSV; .ods cannot hold it at all.
+// A control character: .xlsx spells it out and the import names it, as
+// from a CSV; .ods cannot hold it at all.
+TEST(WorkbookExport, AControlCharacterIsNamedByTheImportOrKeptOutOfAnOds) {
+  TCategoryDir dir;
   dir.WriteBiologie("een\x01twee\r\n", AnswersLine("x", "y", "z") + "\r\n", "a\r\n");
   const std::vector<TAllevragen> control = LoadCategory(kCategories[0], dir.Folder());
   EXPECT_EQ(Problems(ImportWorkbook(tools::ExportWorkbook(control, TKind::Xlsx, "B"), "")),
